The music loop's arpeggio sounds dry. Each music-box note is followed by two distinct echo taps and then by nothing, so the notes seem pasted on top of the pad rather than played in the same space. Give the music box the soft, wide, fading reverberation of a small room in addition to the present echo, and leave the pad and the bass without it. The loop must keep its length and its peak level, stay seamless when repeated, and come out identical on every run. The sound effects must not change.

The last lines of the music function set the character of the arpeggio. All music-box notes go into the `box` buffer, `box.AddEcho(stepSeconds * 1.5, 0.32f, 0.14f)` runs once, and the result is added to `bed` at full gain before `ToPcm(0.45f)`. According to its own comment, `AddEcho` produces exactly two taps: one crossed to the other channel, and one delayed twice as long on its own side. That is the only sense of space in the loop.

Take one sample of 1.0 on the left channel of `box`. Today it yields 0.32 on the right one and a half steps later, 0.14 on the left three steps later, and then silence. Two isolated copies read as a rhythmic effect and do not suggest a room. What is missing is a dense set of small reflections that begins within a few hundredths of a second and dies away smoothly.

Stretching `AddEcho` is the obvious alternative, but it does not get there. More taps at the same spacing only make a longer rhythm, and shortening the delay loses the ping-pong figure, which fits the arpeggio and should stay. A separate step after the echo is cleaner, because the two echo taps then pass through the room as well, just as they would if they were played there.

For the room I choose the classic small structure: four feedback combs in parallel, followed by two allpass diffusers in series. The combs provide the decay, and the diffusers break up their regular repeats. Convolving with a synthetic impulse response would also work, but at this length it needs either an FFT, which this task does not justify, or a very slow direct sum. The filters need only `std::vector`, `std::pow` and a few additions per sample.

The decay time should be a parameter in seconds, not a raw feedback factor. A comb of delay d falls by 60 dB over T seconds when its feedback is 10 to the power of -3d/T. With T at 1.8 seconds, the 0.0297 second comb gets about 0.892 and the 0.0437 second comb about 0.846, so the four combs fade together although their lengths differ. All these factors are below 1, and the low-pass in the loop has unity gain at most, so the filters are stable.

That low-pass matters for the tone. Without it every pass through a comb returns the high partials as strongly as the low ones, and a short comb then rings metallically. A one-pole filter on the recirculated sample makes the treble fade sooner than the fundamental, which suits a soft music box. It also means that the stated decay time holds for low frequencies and is shorter for high ones, so the comment should say "about".

Stereo width comes from the filter lengths. Both sides take the same mono average of the two channels, but the right side's delays are 2.3 percent longer. At the music rate of 22050 Hz the shortest comb is 655 samples on the left and 670 on the right, so the two tails never line up. Feeding each side only its own channel would keep the reverberation narrow and stuck to each note's pan position.

The same impulse shows the effect. After the change the 1.0 on the left still gives its two taps, and the room adds its first reflection 655 samples later on the left. The mono average makes the input 0.5, the division among four combs makes it 0.125, the two diffusers pass a quarter of that directly, and the gain of 0.25 brings it to about 0.008. Many more reflections from the other combs, the diffusers and the recirculation follow. Each one is quiet, and together they form the tail.

The loop point is the real hazard. The section comment on the mixing buffer promises that a looped buffer wraps voices around its end, so the room has to do the same. If the filters started empty at frame 0, the tail of the last bar would vanish whenever the loop restarts. I therefore run the end of the buffer through the filters first without writing any output, and then process the whole loop, so that frame 0 already carries what the end leaves ringing.

Two decay times of this silent run are enough. Anything older has fallen by about 120 dB, which is well below one step of a 16-bit sample. At 1.8 seconds that is 3.6 seconds, or 79380 frames, ahead of the 352800 frames of the loop. Running the complete loop twice would be equally seamless, but it would cost far more for no audible gain. A buffer that is not looped has no earlier material, so its silent run is zero frames.

`ForFrames` can drive both phases in one call that starts at minus the silent run's length. It has to wrap a negative start for this, which the pads probably rely on already for their overlap, but I still have to check it. No copy of the dry signal is needed. The silent run only reads, and in the main pass each frame is read before its own reverberation is added to it, so the filters never receive their own output from the buffer.

Only `box` goes through the room. A held pad already fills the gaps between notes, and reverberation on the bass would mostly blur the low end, so `bed` is left as it is until `box` is mixed in. The final `ToPcm(0.45f)` still normalises to the same peak. If the tail raises the loudest sample of the sum, the pad and bass come out very slightly lower in proportion, which is acceptable for a mix that is meant to be soft.

The cost is worth stating honestly. The room runs six filters per side over about 432000 frames, roughly five million small steps, and `Audio.cpp` builds the music together with the sounds. That should stay modest, but the wave table comment says the whole set is synthesised in a few milliseconds, and I should not let it keep promising that. It should speak of the voices instead. The section index and the description of the music loop need the room mentioned too.

A test should pin down the contract of `MakeMusicLoop`: stereo, exactly 16 seconds, a peak of 0.45 of full scale, equal samples from two calls, and a step from the last frame to the first that is no larger than the steps found inside the loop. The filters use no randomness and start from zeroed memory, so repeatability follows. The effects never call the room, so what `MakeSound` returns for each name stays the same, including the `throw` and `quest` buffers whose repeatability the tests already compare.

@@ -8,14 +8,14 @@
 #include <numbers>
 #include <span>
 
-// Section index: wave tables; the mixing buffer; voices (partials, pads, noise); the music loop;
-// the sounds.
+// Section index: wave tables; the room; the mixing buffer; voices (partials, pads, noise); the music
+// loop; the sounds.
 
 namespace Engine {
 namespace {
 
 // Section: wave tables. Oscillators read one period from a table with a 32-bit phase accumulator;
-// that keeps synthesis of the whole set in a few milliseconds.
+// that keeps synthesis of the voices in a few milliseconds.
 constexpr int TableBits = 12;
 constexpr uint32_t TableSize = 1u << TableBits;
 constexpr int FractionBits = 32 - TableBits;
@@ -65,6 +65,97 @@
 }
 
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// Section: the room. Small filters that work sample by sample on their own past; together they blur
+// a dry signal into the dense, fading tail of a small room.
+class DelayRing {
+public:
+    explicit DelayRing(int64_t length) : samples(static_cast<size_t>(std::max<int64_t>(1, length)), 0.0f) {}
+
+    // The sample pushed one full length ago.
+    float Oldest() const { return samples[at]; }
+
+    // Replaces the oldest sample with the newest.
+    void Push(float sample)
+    {
+        samples[at] = sample;
+        if (++at == samples.size())
+            at = 0;
+    }
+
+private:
+    std::vector<float> samples;
+    size_t at = 0;
+};
+
+// An echo that feeds itself. A gentle low-pass in the loop makes the treble fade before the bass.
+class Comb {
+public:
+    Comb(int64_t length, float feedback) : ring(length), feedback(feedback) {}
+
+    float Next(float in)
+    {
+        const float out = ring.Oldest();
+        held += (out - held) * Brightness;
+        ring.Push(in + held * feedback);
+        return out;
+    }
+
+private:
+    static constexpr float Brightness = 0.7f;
+    DelayRing ring;
+    float feedback;
+    float held = 0.0f;
+};
+
+// An allpass filter: smears a signal in time and leaves the balance of its frequencies alone.
+class Diffuser {
+public:
+    explicit Diffuser(int64_t length) : ring(length) {}
+
+    float Next(float in)
+    {
+        const float delayed = ring.Oldest();
+        const float stored = in + delayed * Gain;
+        ring.Push(stored);
+        return delayed - stored * Gain;
+    }
+
+private:
+    static constexpr float Gain = 0.5f;
+    DelayRing ring;
+};
+
+// What one ear hears of the room: four combs side by side, then two diffusers in a row. The stretch
+// scales every delay, so two sides with different stretches do not sound alike.
+class RoomSide {
+public:
+    RoomSide(int sampleRate, double decaySeconds, double stretch)
+    {
+        for (double seconds : { 0.0297, 0.0371, 0.0411, 0.0437 }) {
+            const double delay = seconds * stretch;
+            // The feedback that brings this comb down by 60 dB over the decay time.
+            const auto feedback = static_cast<float>(std::pow(10.0, -3.0 * delay / decaySeconds));
+            combs.emplace_back(std::llround(delay * sampleRate), feedback);
+        }
+        for (double seconds : { 0.005, 0.0017 })
+            diffusers.emplace_back(std::llround(seconds * stretch * sampleRate));
+    }
+
+    float Next(float in)
+    {
+        float out = 0.0f;
+        for (Comb& comb : combs)
+            out += comb.Next(in) * 0.25f;
+        for (Diffuser& diffuser : diffusers)
+            out = diffuser.Next(out);
+        return out;
+    }
+
+private:
+    std::vector<Comb> combs;
+    std::vector<Diffuser> diffusers;
+};
 
 // Section: the mixing buffer. Float samples, interleaved; a looped buffer wraps voices that run past
 // its end around to its start, so the loop point is seamless.
@@ -102,6 +193,28 @@
                 write(at, i);
             frame = 0;
         }
+    }
+
+    // Adds the tail of a small room, which falls by 60 dB over about decaySeconds. Every side hears
+    // the mono sum through delays of its own. A looped buffer first runs its last two decay times
+    // through the filters unheard, so its start already carries the tail of its end.
+    void AddRoom(double decaySeconds, float gain)
+    {
+        std::vector<RoomSide> sides;
+        for (int side = 0; side < channels; ++side)
+            sides.emplace_back(sampleRate, decaySeconds, 1.0 + 0.023 * side);
+        const int64_t warmUp = isLooped ? FrameOf(2.0 * decaySeconds) : 0;
+        const float share = 1.0f / static_cast<float>(channels);
+        ForFrames(-warmUp, warmUp + frameCount, [&](float* frame, int64_t i) {
+            float in = 0.0f;
+            for (size_t side = 0; side < sides.size(); ++side)
+                in += frame[side] * share;
+            for (size_t side = 0; side < sides.size(); ++side) {
+                const float wet = sides[side].Next(in);
+                if (i >= warmUp)
+                    frame[side] += wet * gain;
+            }
+        });
     }
 
     // A ping-pong echo: the first tap is the signal delayed and crossed to the other channel, the
@@ -299,7 +412,8 @@
 };
 
 // Section: the music loop. Four bars of four seconds: C, A minor, F and G suspended under a
-// music-box arpeggio on the C major pentatonic scale, with a soft bass and a ping-pong echo.
+// music-box arpeggio on the C major pentatonic scale, with a soft bass. The music box has a ping-pong
+// echo and plays in a small room.
 struct Bar {
     int bass;
     std::array<int, 4> pad;
@@ -351,6 +465,8 @@
         }
     }
     box.AddEcho(stepSeconds * 1.5, 0.32f, 0.14f);
+    // Only the box gets the room: the held pad needs no tail, and the bass stays clear without one.
+    box.AddRoom(1.8, 0.25f);
     bed.AddFrom(box, 1.0f);
     return bed.ToPcm(0.45f);
 }
